The patch sheet can show damaged lamp data as if it were sound. A lamp whose column lies outside the stage grid is still given a cell name such as "B26", although the grid has no such cell. A lamp with a negative DMX start gets a range such as "-5-10" or "-20--5", which is hard to read. A position off the grid in either direction should be spelled out as "row 2 col 26", and a range with a negative start should read "-5 to 10". Labels for valid positions and non-negative starts must stay as they are.

The sheet is what somebody reads to find out where a lamp hangs and which addresses it takes, so a label that disguises a bad value is worse than an ugly one. The stored data can hold such values. `ScreenRow` and `ScreenCol` are plain bytes, and the patch's own declarations say that a damaged or hand-made file can hold any row and column. `StartDMX` is a signed 16-bit value, and an entry counts as in use whenever it is not 0, so a negative start does reach the sheet.

For positions, the cause is that `stagePositionLabel` tests only the row. When the row is between 0 and `stageRows` it produces a letter and then appends `col + 1` without any check. With row 1 and column 25 the result is "B26", while `stageCols` is 20 and the last column label is therefore 20. Row 30 with column 2 is already handled and gives "row 31 col 3". The two directions are treated differently for no good reason.

For ranges, the cause is the separator. The code joins the start and the last address with "-", which works while both are non-negative. Start -5 with 16 channels ends at 10 and prints "-5-10", where the second dash could be a separator or a sign. Start -20 with 16 channels ends at -5 and prints "-20--5", which is worse.

I treat these as one problem, namely labels that do not hold up for values outside the expected limits. For positions I test row and column together in a small helper and use the spelled-out form whenever either is off the grid. That form already exists for bad rows, so the sheet gains no new notation. Row 1 with column 25 then gives "row 2 col 26", and row 30 with column 2 still gives "row 31 col 3". `PatchEntry::onStage` makes a similar test, but `stagePositionLabel` receives two ints and no entry, so it needs its own check, including one for negative numbers.

For ranges I keep the dash for a start of 0 or more and write " to " when the start is negative. Checking the start is enough: with at least one channel, the last address is never below the start, so a negative last address implies a negative start. I considered clamping the start to 1, as would suit a count of real addresses, but that would hide the stored number from the person who has to correct it. Using " to " for all ranges would also be unambiguous, yet it would alter every ordinary sheet for the sake of a rare case.

Several cases must come out unchanged. Row 1, column 2 stays "B3", and the last cell, row 23 with column 19, stays "X20". Start 100 with 16 channels stays "100-115", and a lamp with no channels still shows the start alone, so start -5 without channels is just "-5". A range that runs past the end, such as start 510 with 8 channels, still reads "510-517"; its dash is not ambiguous.

Both the command-line output and the sheet content are built from `patchSheetRows`, so they pick up the new wording through `position` and `dmxRange`. No signature changes and the numeric fields keep their stored values. Anything that splits `dmxRange` at the dash would notice " to ", but such code would already go wrong on a negative start; it is probably worth a quick search all the same. The comment on the `stagePositionLabel` declaration mentions only a row off the grid, which remains true, if less complete than it could be.

A test should pin both sides of the column limit: column 19 in row 1 gives "B20" and column 20 gives "row 2 col 21". It should also keep the off-grid row case. For ranges, rows with starts -5 and -20 and 16 channels should give "-5 to 10" and "-20 to -5", next to an ordinary "100-115" and a negative start on a lamp type outside the table, which has no channels and so shows only its start.

@@ -2,6 +2,9 @@
  * Builds the printed patch sheet from a StagePatch. patchSheetRows makes one row per entry in use
  * and looks up each entry's DMX conflicts once, by entry index. patchSheetCounts and lampTypesUsed
  * then work only from those rows, so they take rows in either order.
+ *
+ * A damaged or hand-made file can hold any position and any DMX start. The labels must not make
+ * such values look like a cell of the grid, or run a minus sign into the dash of a range.
  */
 #include "core/patch_sheet.h"
 
@@ -14,6 +17,24 @@
 namespace rig {
 
 namespace {
+
+// True for a cell of the stage grid. Row 30 is off the grid, and so is column 25.
+bool isStageCell(int row, int col)
+{
+    return row >= 0 && row < stageRows && col >= 0 && col < stageCols;
+}
+
+// Start 100 with 16 channels gives "100-115". With no channels the range is just "100".
+// A dash next to a minus sign is hard to read, so start -5 with 16 channels gives "-5 to 10".
+std::string dmxRangeLabel(int start, int channels)
+{
+    if (channels <= 0)
+        return std::to_string(start);
+    // The last address is never below the start, so only the start's sign matters.
+    const int last = start + channels - 1;
+    const char* const separator = start < 0 ? " to " : "-";
+    return std::to_string(start) + separator + std::to_string(last);
+}
 
 // 0 gives "no", 1 gives "yes", and any other stored byte shows as its number, e.g. 2 gives "2".
 std::string flagLabel(int value)
@@ -29,11 +50,12 @@
 
 std::string stagePositionLabel(int row, int col)
 {
-    // Row 1, column 2 gives "B3". Row 30, which is off the grid, gives "row 31 col 3". The column
-    // is never checked.
-    const std::string rowLabel =
-        row >= 0 && row < stageRows ? std::string(1, static_cast<char>('A' + row)) : "row " + std::to_string(row + 1) + " col ";
-    return rowLabel + std::to_string(col + 1);
+    // Row 1, column 2 gives "B3". A position off the grid in either direction is spelled out:
+    // row 30, column 2 gives "row 31 col 3", and row 1, column 25 gives "row 2 col 26".
+    const std::string colNumber = std::to_string(col + 1);
+    if (!isStageCell(row, col))
+        return "row " + std::to_string(row + 1) + " col " + colNumber;
+    return std::string(1, static_cast<char>('A' + row)) + colNumber;
 }
 
 std::vector<PatchSheetRow> patchSheetRows(const StagePatch& patch, SheetOrder order)
@@ -59,10 +81,7 @@
         row.channels = entryChannelCount(patch, entry);
         row.startChannel = entry.StartChannel;
         row.startDmx = entry.StartDMX;
-        row.dmxRange = std::to_string(row.startDmx);
-        // Start 100 with 16 channels gives "100-115". With no channels the range is just "100".
-        if (row.channels > 0)
-            row.dmxRange += "-" + std::to_string(row.startDmx + row.channels - 1);
+        row.dmxRange = dmxRangeLabel(row.startDmx, row.channels);
         row.position = stagePositionLabel(entry.ScreenRow, entry.ScreenCol);
         row.panInvert = flagLabel(entry.PanInvert);
         row.tiltInvert = flagLabel(entry.TiltInvert);
